When the test sound server cannot be brought up, the reason given is poor. If pulseaudio is missing, `error()` ends in an empty text after a guess about installation. After a restart, the text also quotes the log of earlier runs, and a server that never answers is reported without its log. A missing `parec` is worse: the recorder's `ok()` is true although nothing records, so callers wait out their limits.

A failed `start()` should give the system's reason or how the server ended, with that run's log only. `ok()` should be false when `parec` cannot be executed.

The root of the problem is in `spawn`. After the fork, the parent returns at once with `if (pid != 0) return pid;`, so the caller gets a positive pid before the child has tried to become the requested program. If `execvpe` fails, the child calls `_exit(127)` and the errno that explains the failure is lost. From the caller's side, a missing program and a running one look the same at that moment.

In `start()` this makes the branch with "pulseaudio could not be started" cover only a failed fork. A missing binary goes further, into the polling loop, where `waitpid` with `WNOHANG` finds that the child has ended. The loop then reads the log and puts it after "pulseaudio ended at its start (is it installed?): ". A program that was never executed has logged nothing, so on a first run the message stops after the colon. The question in brackets is also asked when pulseaudio is installed and merely rejects its arguments.

For the recorder the effect is more misleading. `ok()` is `pid_ > 0`, and its declaration promises to tell whether `parec` runs. With `parec` missing, `pid_` is still the pid of a child that exits with 127, so `ok()` is true. The sound benchmark checks `ok()` first and then calls `wait_for_size(4410, ...)` with five seconds, so it spends all five before it gives up, and nothing points to the missing program.

I want `spawn` to return a pid only once the exec has succeeded. The usual way is a pipe whose two ends are both close-on-exec. A successful exec closes the child's writing end, and the parent reads the end of the pipe. A failed exec returns in the child, which writes errno into the pipe before it exits. No timeout or polling is involved, because one of the two outcomes reaches the parent as soon as it happens.

Treating exit code 127 as "not found" would be smaller, but it has two weaknesses. It can only be seen after the child has ended, so the recorder would need a delay of arbitrary length in its constructor. It also cannot separate a missing file from one without execute permission. `posix_spawnp` would report exec errors by itself, but the child here also calls `prctl(PR_SET_PDEATHSIG, SIGKILL)` and checks `getppid()`, and `posix_spawnp` has no portable place for such steps. So I keep the fork and add the pipe.

The child's side has to respect the rule in its own comment: only calls that are safe after a fork. Storing errno in an `int` and calling `write` both qualify. A write of one `int` to a pipe is not split, so the parent gets either the whole value or nothing. I keep the result of `write` in a variable marked `[[maybe_unused]]`, since the child can do nothing about a failure except exit.

On the parent's side, the writing end must be closed before the read, otherwise the parent would hold the pipe open and wait for itself. The read is repeated on `EINTR`. When an errno arrives, `spawn` reaps the child, because the caller receives -1 and has no pid to wait for. If the child is killed before its exec, the pipe closes without a value and `spawn` returns the pid; in `start()` the polling loop then sees the ended child as it does now.

I pass the reason out through an optional `int*` rather than through errno. Several vectors are destroyed when `spawn` returns, and temporaries in the call are destroyed after that, so relying on errno to survive all of it would be fragile. `start()` needs the value for its message and passes a pointer. The recorder has no error text to offer, so its call stays as it is and the default null pointer applies.

The second cause of poor messages is the log. The file is opened with `O_APPEND`, so a restart on the same object writes after the earlier run's output, yet the failure branch reads `log_path` from its first byte. The sound output tests kill the server, so restarts are probably a normal case there. Truncating the file would be simple, but appending looks deliberate, and the older text is useful to someone who inspects the folder. I take the file's size with `lseek` before the spawn and read from that offset when an error has to be composed.

The ended child also has a status that is collected and then ignored. "Exited with code 1" and "was ended by signal 11" lead to different investigations, so the message should include it. `waitpid` is called here without `WUNTRACED`, so a reported child has either exited or been killed by a signal, and two cases are enough. For the timeout, where the process lives but does not answer, the log is the best evidence available, so I append the same excerpt there. An empty excerpt is stated as "it logged nothing".

Take a machine without pulseaudio and a fresh log. Today `start()` gives "pulseaudio ended at its start (is it installed?): " and nothing more. With the new lines, `spawn` returns -1 with `ENOENT`, and the text is "pulseaudio could not be started (is it installed?): No such file or directory". The question stays for `ENOENT` alone; with `EACCES` the text is "pulseaudio could not be started: Permission denied". On the same machine without `parec`, `pid_` is -1 in the recorder, so its existing `pid_ < 0` branch closes the pipe and returns, and `ok()` is false.

Now take a second run that writes "broken" to its errors and exits with code 3, after a first run that logged 300 bytes. Today the text has those 300 bytes first and "broken" after them, with no sign of the code. With the new lines the offset is 300, and the text is "pulseaudio exited with code 3 at its start; its log: broken". The helper drops trailing newlines, so the sentence ends cleanly in a test's output.

Some limits remain. Waiting for the exec makes `spawn` slightly slower, but only by the time the child needs to get there. If another thread forks at the same moment and its child never calls exec, that child holds a copy of the writing end, and the parent waits until it ends; I accept this for test code. A `parec` that is executed and then fails to connect still counts as running for `ok()`, because the exec itself succeeded. The messages change their wording, and the tests that use `error()` print it beside an assertion, so I expect nothing to depend on the old text, though a search for it is worthwhile.

A test can cover this by pointing PATH at a scratch folder. With the folder empty, `start()` must return false, `running()` must be false, `error()` must contain the system's text for `ENOENT`, and a `SinkRecorder` must have `ok()` false. With a small script named pulseaudio in it that prints a word and exits with 3, `error()` must contain the code and the word. Running two such scripts in turn on one `PulseServer`, with different words, should show only the second word in the second error.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -21,11 +22,46 @@
 
 namespace {
 
+// How a child ended, from its wait status: "exited with code 1", or "was ended by signal 9
+// (Killed)".
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the log at `path` holds from byte `from` on, worded as the end of an error text. Line
+// ends at the very end are dropped.
+std::string log_since(const std::string& path, off_t from) {
+    std::ifstream in(path);
+    in.seekg(from);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.empty()) return "it logged nothing";
+    return "its log: " + text;
+}
+
+// Waits until a child's exec has succeeded or failed: 0, or the errno of the failure. `report`
+// is the reading end of a pipe whose writing end is close-on-exec in the child. A successful
+// exec closes it with nothing written; after a failed one the child writes errno.
+int exec_failure(int report) {
+    int cause = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report, &cause, sizeof(cause));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(cause)) ? cause : 0;
+}
+
 // Starts `args` with `environment` (and the caller's PATH); the child's output goes to
 // `output` (a file or a pipe's end), its errors to `errors`. The child dies with this
 // process, so that no server outlives a test that crashed.
+// Returns once the program has been executed. When it cannot be, the result is -1, no child is
+// left, and the reason (an errno value) goes to `failure` if that is given.
 pid_t spawn(const std::vector<std::string>& args, const std::vector<std::string>& environment,
-            int output, int errors) {
+            int output, int errors, int* failure = nullptr) {
     // The child gets only the given variables plus the caller's PATH, so the user's sound settings
     // (HOME, XDG folders, PULSE_*) never leak in.
     std::vector<std::string> env = environment;
@@ -40,8 +76,31 @@
     // Taken before the fork: if the parent dies before prctl takes effect, no death signal would
     // ever come, and the child sees a different parent and ends itself.
     const pid_t parent = getpid();
+    // The child tells through this pipe why its exec failed (see exec_failure).
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        if (failure) *failure = errno;
+        return -1;
+    }
     const pid_t pid = fork();
-    if (pid != 0) return pid;
+    if (pid != 0) {
+        int cause = pid < 0 ? errno : 0;
+        // The parent's copy of the writing end goes first; with it open, the read below would
+        // never see the end of the pipe.
+        close(report[1]);
+        if (pid > 0) {
+            cause = exec_failure(report[0]);
+            // The caller gets no pid to wait for, so a child that failed is reaped here.
+            if (cause != 0) {
+                while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+                }
+            }
+        }
+        close(report[0]);
+        if (cause == 0) return pid;
+        if (failure) *failure = cause;
+        return -1;
+    }
     // The child: only calls that are safe after a fork, up to exec.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(127);
@@ -52,6 +111,9 @@
     dup2(output, 1);
     dup2(errors, 2);
     execvpe(argv[0], argv.data(), envp.data());
+    // Only a failed exec comes back. Nothing can be done here if the write fails too.
+    const int cause = errno;
+    [[maybe_unused]] const ssize_t told = write(report[1], &cause, sizeof(cause));
     _exit(127);
 }
 
@@ -124,28 +186,32 @@
         error_ = "the server's log cannot be made in " + folder_;
         return false;
     }
+    // This run's part of the log begins here, so that an error does not quote earlier runs.
+    const off_t log_from = lseek(log, 0, SEEK_END);
+    int failure = 0;
     // No configuration scripts, no D-Bus, no real-time scheduling, and no exit while idle:
     // one null sink and the socket the tests name.
     pid_ = spawn({"pulseaudio", "-n", "--daemonize=no", "--system=no", "--exit-idle-time=-1",
                   "--disallow-exit", "--realtime=no", "--high-priority=no", "--use-pid-file=no",
                   "--log-target=stderr", "-L", "module-null-sink sink_name=s", "-L",
                   "module-native-protocol-unix auth-anonymous=1 socket=" + socket_path},
-                 environment(), log, log);
+                 environment(), log, log, &failure);
     close(log);
     if (pid_ < 0) {
         error_ = "pulseaudio could not be started";
+        if (failure == ENOENT) error_ += " (is it installed?)";
+        error_ += std::string(": ") + std::strerror(failure);
         return false;
     }
-    // The loop polls every 10 ms. A child that has already ended is reaped, and its log becomes
-    // the error text.
+    // The loop polls every 10 ms. A child that has already ended is reaped, and the error text
+    // tells how it ended and what it logged in this run.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            std::ifstream in(log_path);
-            std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-            error_ = "pulseaudio ended at its start (is it installed?): " + text;
+            error_ = "pulseaudio " + describe_end(status) + " at its start; " +
+                     log_since(log_path, log_from);
             return false;
         }
         if (answers(socket_path)) return true;
@@ -153,7 +219,8 @@
     }
     // On timeout the server is killed and reaped, so running() is false again.
     kill();
-    error_ = "pulseaudio did not answer on " + socket_path + " within 5 s";
+    error_ = "pulseaudio did not answer on " + socket_path + " within 5 s; " +
+             log_since(log_path, log_from);
     return false;
 }
 
@@ -187,6 +254,8 @@
     // this, the reader thread would never finish.
     close(ends[1]);
     pipe_ = ends[0];
+    // parec could not be executed (it is not installed, say): there is nothing to read, and ok()
+    // is false.
     if (pid_ < 0) {
         close(pipe_);
         pipe_ = -1;
